The probe reports the cursor at the single moment it runs. A program under test changes its cursor some time after the pointer moves, so a check that probes right away can read the old cursor, and a check that sleeps first is either slow or still unreliable.

Let the probe wait for an expected cursor: `cursor_probe --until SHOWN`, where SHOWN is text as the probe prints it. It should print the cursor and succeed once that one is shown. After 5 seconds without it, it should print the last cursor seen, explain on stderr and exit with 3. Existing uses keep their output.

Today the probe takes one look. `PrintShown` calls `XFixesGetCursorImage` once, formats the size, hot spot and digest, and writes the line straight to stdout. The final branch of `main` does nothing but call it, so the result is whatever the server shows at that instant. That is fine for describing a cursor, but weak for checking that a program has switched to one.

The weakness is a race. After the pointer moves over a link, the program has to receive the motion event, decide on a cursor and send its request to the server. A probe started in that gap prints the previous cursor quite correctly, and the check built on it fails although the program is right. The caller's remedies are a fixed sleep or a retry loop that starts a new process and a new X connection for each look. The probe already holds a connection, so the waiting belongs here.

The natural way to name the expected cursor is the probe's own output. A caller can run the probe with `hand2`, keep the line it prints, and later pass that line to `--until`. I prefer this to accepting a shape name after `--until`, because a shape is only known by its pixels once the server shows it. `ShowShape` would have to put its window under the pointer, and that would cover the very window whose cursor is being checked.

Comparing needs the text as a value, and `PrintShown` only prints it. I therefore turn it into `Shown`, which returns a `std::string`, and leave the printing to `main`. The format stays the same apart from the newline, which `std::puts` supplies, so the plain mode and the shape mode print the same lines as before. The buffer has 64 characters. Even four ten-digit numbers with their separators, the 16 digest digits and the terminator need only 61, so nothing is cut off. The case without an image becomes the string "none", which makes `--until none` work with no special handling.

For the waiting I considered `XFixesSelectCursorInput` and its notify events. `XNextEvent` has no timeout, so I would have to poll the connection's descriptor next to Xlib's own event queue, and I would still need a look after selecting the events in case the change came earlier. Asking again every 20 milliseconds is far simpler, costs one short round trip per look, and adds a delay that hardly matters to a test. `std::chrono` and `std::this_thread::sleep_for` are enough for it.

The order inside `WaitFor` matters. It looks once before any sleep, so a cursor that is already right is reported without delay. After that, each sleep is followed by another look, so the returned string is always from the latest look and never from before the last pause. The deadline uses `steady_clock`, because a change of the system time must not shorten or lengthen the wait. The last look can fall about one pause after the 5 seconds, which does no harm.

Take a pointer that has just moved from plain text to a link, where the program switches from cursor A to cursor B after 90 milliseconds. The present code, run at once, prints A's line and exits with 0, and the check comparing it with B fails. With `--until` and B's line, the looks at roughly 0, 20, 40, 60 and 80 milliseconds still give A. The one at about 100 gives B, so the probe prints B's line and exits with 0.

If the program never switches, the same call keeps seeing A until the 5 seconds are over. It then prints A's line on stdout, so the caller still learns which cursor was there, and writes to stderr that the expected cursor is not shown. The exit status is 3, which keeps this outcome apart from status 2, the one for an unknown shape. Returning directly from that branch skips `XCloseDisplay`, but the process ends there and the connection closes with it.

The comparison is on the whole line, so a cursor with the same pixels and a different hot spot does not count as a match. That is right for a test, since the hot spot is part of what the line describes. A mistyped SHOWN is not rejected up front and simply runs into the timeout. The message repeats the text, so the mistake is easy to spot. The usage comment at the top also has to describe the new mode, including its time limit and exit status.

A test should pin down three things. With the cursor already shown, `--until` with its own line should print that line and exit with 0 without a noticeable wait. With a cursor that changes during the wait, it should print the new line and exit with 0. With a line that cannot occur, it should exit with 3 after about 5 seconds and still print the current cursor on stdout. The output with no arguments and with `left_ptr` should also be compared with the present one, because both now go through `Shown`.

@@ -4,33 +4,39 @@
 //   cursor_probe          the cursor shown now
 //   cursor_probe SHAPE    the cursor font's SHAPE (left_ptr or hand2), as a window of its own
 //                         under the pointer shows it; the window is gone when the probe ends
+//   cursor_probe --until SHOWN
+//                         waits up to 5 seconds for the cursor that prints as SHOWN and prints
+//                         it; if it does not come, prints the last one seen and exits with 3
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <thread>
 
 namespace {
 
-void PrintShown(Display* display) {
+// The cursor shown now, as the probe prints it; "none" if the server hands over no image.
+std::string Shown(Display* display) {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
-    if (!image) {
-        std::printf("none\n");
-        return;
-    }
+    if (!image) return "none";
     // FNV-1a over the ARGB pixels, which XFixes hands over one to a long.
     std::uint64_t digest = 1469598103934665603ull;
     for (std::size_t i = 0; i < std::size_t(image->width) * image->height; ++i) {
         digest ^= std::uint32_t(image->pixels[i]);
         digest *= 1099511628211ull;
     }
-    std::printf("%ux%u+%u+%u-%016llx\n", unsigned(image->width), unsigned(image->height), unsigned(image->xhot),
-                unsigned(image->yhot), static_cast<unsigned long long>(digest));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ux%u+%u+%u-%016llx", unsigned(image->width), unsigned(image->height),
+                  unsigned(image->xhot), unsigned(image->yhot), static_cast<unsigned long long>(digest));
     XFree(image);
+    return text;
 }
 
 // Maps a small window with the shape's cursor under the pointer and waits until it is mapped:
@@ -52,6 +58,22 @@
     do XWindowEvent(display, window, StructureNotifyMask, &event);
     while (event.type != MapNotify);
     return window;
+}
+
+// How long WaitFor waits in all, and how long it pauses between two looks.
+constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::milliseconds kPause{20};
+
+// Looks at the shown cursor until it is the expected one or kPatience is over. Returns the cursor
+// seen last, which is the expected one exactly if the wait succeeded.
+std::string WaitFor(Display* display, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string shown = Shown(display);
+    while (shown != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        shown = Shown(display);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -79,10 +101,18 @@
             return 2;
         }
         const Window window = ShowShape(display, shape->shape);
-        PrintShown(display);
+        std::puts(Shown(display).c_str());
         XDestroyWindow(display, window);
+    } else if (argc == 3 && std::strcmp(argv[1], "--until") == 0) {
+        const std::string shown = WaitFor(display, argv[2]);
+        std::puts(shown.c_str());
+        if (shown != argv[2]) {
+            std::fprintf(stderr, "cursor_probe: %s is not shown after %lld seconds\n", argv[2],
+                         static_cast<long long>(kPatience.count()));
+            return 3;
+        }
     } else {
-        PrintShown(display);
+        std::puts(Shown(display).c_str());
     }
     XCloseDisplay(display);
     return 0;
